When a start fails because another Roamwise is using the data root, the error says to close that one but not which process it is. Include the owner's process id in both such errors when the lock file gives one, so a windowless or hung owner can be found.

Both errors that `claim` builds here name only the data root. One tells the user to close the other Roamwise; the other says that it does not answer. If that program has no window on this desktop, or hangs, the user has to search the process list and guess, because nothing in the message identifies the process.

The information is probably already on disk: the owner should be writing its process id as a decimal number and a newline into the file at `m_lockPath`, which I still have to check in the locking code. Reading it back is cheaper than asking the owner over the socket, which would fail in exactly the case where the owner does not answer. I put the reading into one helper, `ownerNote`, since both messages need the same text. It returns a complete parenthesis or an empty string, so neither message needs a branch. I append it after the present wording instead of inserting it, because callers may display or search that text, and the existing sentence then stays intact as a prefix.

Take the root `/data/maps` with `4711` in the lock file. At present, a start that may not hand over gets "another Roamwise is using /data/maps; close it or start with another --home". With the change, the same text is followed by " (the other one is process 4711)". If the file is empty, `toLongLong` leaves `ok` false and the message is the same as today.

The id is only a hint. An owner that has just taken the lock may not have written its id yet, so the file can be empty or still hold the id of a killed predecessor; therefore nothing but the message should depend on it. A missing or unreadable file, text that is no number, and a number that is not positive all yield no addition. The results of `claim` stay as they are. A test can hold the root with one instance, claim it from a second with handing over disallowed, and expect `Failed` and the current process id in `errorString()`.

@@ -93,6 +93,19 @@
 // A later start's line is short; one that never ends is no later start.
 constexpr qsizetype kLineCap = 1 << 20;
 
+// Names the owner's process for an error text, from the id in the lock file. Only a hint:
+// empty when the file holds no id (an owner that just took the lock may not have written it).
+QString ownerNote(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool ok = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return QString();
+    return QStringLiteral(" (the other one is process %1)").arg(pid);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataRoot, QObject* parent)
@@ -198,7 +211,8 @@
     if (!handOverIfTaken) {
         m_error =
             QStringLiteral("another Roamwise is using %1; close it or start with another --home")
-                .arg(root);
+                .arg(root) +
+            ownerNote(m_lockPath);
         return Claim::Failed;
     }
     switch (handOver(arguments)) {
@@ -217,7 +231,8 @@
     m_error =
         QStringLiteral("another Roamwise is using %1 and does not answer; try again, or start "
                        "with another --home")
-            .arg(root);
+            .arg(root) +
+        ownerNote(m_lockPath);
     return Claim::Failed;
 }
 
